When a long line is cut down to a few units or emptied, its storage keeps the whole block it had at full length. `allocatedBytes()` goes on reporting that size for as long as the line lives. A document has one storage for each line, so memory that no text uses can pile up. After an edit that leaves a large block mostly unused, the storage should give the excess back, and an emptied line with a large block should hold no memory. Small blocks can stay as they are, typing should stay cheap, and removing text must still not fail for lack of memory.

The end of `replaceSubrange` records the new length by assigning `count_` and then returns. `capacity_` is not touched at that point, whatever the new length is. `removeSubrange` is the same splice with no units, so a removal only lowers `count_`. The block was sized for the longest text the line has held, and nothing at the end of a splice compares that size with what is left.

The cost shows with one long line. Appending 1000 units to a fresh storage makes `reserve` take the exact need, because `capacity_` is 0, and round it to 1004 units, which is 2008 bytes. Removing the range from 20 to 1000 leaves `count_` at 20, but `capacity_` is still 1004 and `allocatedBytes()` still reports 2008. The header describes this storage as a block of exactly the units of a line, with a little room once it has been edited. Nearly fifty times the needed space is not a little room.

The natural place for the remedy is directly after `count_` is assigned. The units are already in their final positions there, so a `realloc` to a smaller size carries over everything that matters. Doing it inside `removeSubrange` alone would miss a replacement that swaps a long range for a short one, and that leaves just as much unused space. Appends also pass through this point, but they only add to `count_`, so for them the check is a comparison that comes out false.

The rule needs a wide margin, because a line that is being edited goes up and down in length. I treat the block as excessive only when the line uses a quarter of `capacity_` or less. The new size then follows the formula that growth already uses, a quarter more than the need plus 4, rounded for the allocator. After such a step the line can grow by roughly a quarter before it needs `reserve`, and it has to lose most of its text before the rule applies again. Typing and deleting around one length therefore can't cause a `realloc` on each keystroke.

Small blocks are exempt. I set the limit at 124 units, which is 248 bytes and one of the sizes that the rounding produces. Below that the saving is slight, and an ordinary line that is cleared and typed again would pay for a trip to the allocator each time. A fresh line of 100 units has a capacity of exactly 100, and it keeps that block even when it is emptied, just as it does today.

With these rules, the 1000-unit line cut to 20 units ends differently. 20 is no more than 251, the integer quarter of 1004, so the block is resized. The wanted size is 20 plus 5 plus 4, which is 29, and rounding gives 36 units, so `allocatedBytes()` reports 72. If the removal leaves 300 units instead, 300 is more than 251 and the block stays at 1004 units.

A line that is emptied while it has a large block needs separate treatment. Passing a size of zero to `realloc` is not something to rely on, so I free the block, set `units_` to null and set `capacity_` to 0. That is the state of a storage that has never held text. The next text then takes the exact-fit path in `reserve`, which suits it, since it is in effect a first text again. The comment in `reserve` has to speak of a line without a block, because that no longer means only a new line.

The null pointer also matters to `copySubrange`. It skips `memcpy` for an empty range, because `memcpy` must not be given a null pointer even for zero bytes. The check already covers an emptied line, since an empty range is the only one such a line has, and `UTF16LineArray` copies out through this function. Only the comment has to change, because it names a line that never held text as the one case where `units_` is null.

Failure must not get worse. `reserve` throws `std::bad_alloc` when `realloc` fails, and that is right for growth, where the text has no place to go. When shrinking, a failed `realloc` leaves the larger block intact, and that block still holds the line correctly. So I ignore the failure and keep `units_` and `capacity_` as they were. `removeSubrange` thus gains no new way to throw, and the splice is already complete when the attempt is made.

The new size has to be computed exactly as `reserve` computes it, and I don't want that arithmetic written twice. The room formula and the rounding therefore become two small functions in an unnamed namespace, and `reserve` calls them with the same results as now: a first need of 10 still gives 12 units. The resizing itself is a free function that takes `units_` and `capacity_` by reference. A private member would read a little better, but it would have to be declared in the header, and nothing about the class's interface needs to change for this.

For callers, the visible differences are that `allocatedBytes()` can fall after an edit and that a removal may move the block. The second is within the existing contract, since the header says that the next change ends a view from `codeUnits()`. `UTF16LineArray` edits its storages through `appendContentsOf` and `removeSubrange`, so it benefits without any change. If some code keeps a running total of `allocatedBytes()`, it should still be checked that it reads the value again after removals.

A test should pin both sides of the quarter: from 1004 units of capacity, 252 remaining units keep the block, while 251 bring it to 324 units, or 648 bytes. It should also compare the remaining text after a resize, since a lost tail would be the worst mistake here. Further cases are a large line emptied to zero bytes and then given new text, a short replacement over a long range, and a block of 124 units that stays when its line is emptied.

@@ -2,7 +2,9 @@
  * Keeps one line's UTF-16 units in a single malloc'd block, with count_ units in use out of
  * capacity_. Every read and edit checks its range by precondition first. replaceSubrange does all
  * editing; appendContentsOf is a splice at the end, and removeSubrange is a splice with no units.
- * Growth goes through reserve, which sizes the block to suit the allocator.
+ * Growth goes through reserve, which sizes the block to suit the allocator. A splice that leaves a
+ * large block mostly unused gives the excess back, so that a line's memory follows its length down
+ * as well as up.
  */
 #include "VelmarCore/Text/LineStorage.h"
 
@@ -13,6 +15,48 @@
 #include <utility>
 
 namespace velmar {
+
+namespace {
+
+// A block of up to this many units stays with its line, however short the line becomes: 248 bytes
+// are not worth a trip to the allocator.
+constexpr std::size_t keptCapacity = 124;
+
+// What to hold for `count` units of a line that is being edited.
+constexpr std::size_t withRoom(std::size_t count) {
+  return count + count / 4 + 4;
+}
+
+// Allocators hand out blocks of a multiple of 16 bytes less 8 of their own, so that is what we ask
+// for. Rounds up so that the result + 4 units is a multiple of 8, which makes the bytes a multiple
+// of 16 less 8. Example: 10 gives 12 units, which is 24 bytes.
+constexpr std::size_t roundedCapacity(std::size_t wanted) {
+  return (wanted + 4 + 7) / 8 * 8 - 4;
+}
+
+// Whether a line of `count` units leaves too much of its block unused. A quarter is far below what
+// withRoom leaves in use, so a line that is typed in and deleted from doesn't go back and forth.
+constexpr bool hasExcess(std::size_t count, std::size_t capacity) {
+  return capacity > keptCapacity && count <= capacity / 4;
+}
+
+// Shrinks a block for which hasExcess holds to suit the `count` units at its start. Without units
+// there is no block either.
+void giveBackExcess(char16_t*& units, std::uint32_t& capacity, std::size_t count) noexcept {
+  if (count == 0) {
+    std::free(std::exchange(units, nullptr));
+    capacity = 0;
+    return;
+  }
+  const std::size_t smaller = roundedCapacity(withRoom(count));
+  // On failure realloc keeps the old block, which holds the line just as well.
+  if (void* const block = std::realloc(units, smaller * sizeof(char16_t))) {
+    units = static_cast<char16_t*>(block);
+    capacity = static_cast<std::uint32_t>(smaller);
+  }
+}
+
+} // namespace
 
 // Leaves `other` with no block, so its destructor frees nothing.
 UTF16LineArrayStringStorage::UTF16LineArrayStringStorage(
@@ -47,8 +91,8 @@
   checkRange(range);
   precondition(std::cmp_greater_equal(buffer.size(), range.length()),
                "The buffer is smaller than the range to copy.");
-  // An empty range copies nothing. In a line that never held text units_ is null, and memcpy may
-  // not be given a null pointer even for zero bytes.
+  // An empty range copies nothing. In a line that never held text, or that gave its block back when
+  // it was emptied, units_ is null, and memcpy may not be given a null pointer even for zero bytes.
   if (!range.isEmpty())
     std::memcpy(buffer.data(), units_ + range.lowerBound,
                 static_cast<std::size_t>(range.length()) * sizeof(char16_t));
@@ -72,6 +116,9 @@
   else if (!units.empty())
     std::memcpy(hole, units.data(), units.size() * sizeof(char16_t));
   count_ = static_cast<std::uint32_t>(newCount);
+  // Last, since only now do the units to keep lie at the start of the block.
+  if (hasExcess(count_, capacity_))
+    giveBackExcess(units_, capacity_, count_);
 }
 
 void UTF16LineArrayStringStorage::appendContentsOf(std::u16string_view units) {
@@ -79,6 +126,7 @@
 }
 
 void UTF16LineArrayStringStorage::removeSubrange(TextRange range) {
+  // Never throws: the line doesn't grow, and a block that can't be shrunk is kept.
   replaceSubrange(range, {});
 }
 
@@ -92,13 +140,9 @@
   // to about 2.68 billion.
   precondition(needed <= std::numeric_limits<std::uint32_t>::max() / 2,
                "A line can't hold more than 2,147,483,647 code units.");
-  // The first text of a line fits exactly; a line that has grown once is likely to grow again.
-  // Allocators hand out blocks of a multiple of 16 bytes less 8 of their own, so that is what we
-  // ask for.
-  const std::size_t wanted = capacity_ == 0 ? needed : needed + needed / 4 + 4;
-  // Rounds so that rounded + 4 units is a multiple of 8, which makes the bytes a multiple of 16
-  // less 8. Example: a first need of 10 gives 12 units, which is 24 bytes.
-  const std::size_t rounded = (wanted + 4 + 7) / 8 * 8 - 4;
+  // The first text of a line without a block fits exactly; a line that outgrows its block is likely
+  // to grow again.
+  const std::size_t rounded = roundedCapacity(capacity_ == 0 ? needed : withRoom(needed));
   void* const block = std::realloc(
       units_,
       rounded * sizeof(char16_t)); // NOLINT(bugprone-suspicious-realloc-usage): throws below
